StartChild is documented to throw std::runtime_error when the program cannot be started, but today it does so only when fork fails. If execv fails, for example because the path is wrong, the caller still gets a pid. The only traces of the failure are a line on the child's standard error and exit status 127, so a benchmark can go on to measure a process that never ran the program. StartChild should throw in that case too, giving the path and the system's reason, and should leave no dead child behind. The line on standard error should stay.

StartChild forks, and the parent goes straight from a successful fork to `return pid`. The only error it turns into an exception is a negative result from fork. Everything that can go wrong later happens in the child, where a failed execv prints "cannot start ..." and calls `_exit(127)`. The parent learns nothing of this unless it collects the exit status, and the returned pid looks the same as that of a working start.

That falls short of the header, which promises a std::runtime_error when the program cannot be started. It also matters for what the pid is used for. The idle CPU benchmark subtracts two CpuSeconds readings and two Wakeups readings of the tool, and stores its VmHWM. With a wrong path these readings come from a process that is about to exit or has already exited, so the benchmark could probably report a tool that uses almost no CPU. For a benchmark, a plausible wrong number is worse than a stop.

The parent therefore needs to know how execv ended. Exit status 127 is not a good signal, because a program that did start may return 127 itself, and the parent would have to guess how long to wait before checking. Testing the path with access before the fork is no better: it misses failures such as a missing script interpreter or an invalid binary format, and the file can change between the test and execv. The errno of execv itself is the reliable answer, so I want to carry exactly that value back.

A pipe with O_CLOEXEC on both ends does this without any timing. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno as one int, and the parent reads that. I use pipe2 so that the flag is set when the pipe is created, leaving no moment at which another thread's fork and execv could pass an end on to an unrelated program. The parent must close its own write end before reading, otherwise it would never see the end of the pipe.

Take args[0] as "/tmp/no-such-tool", with no such file. Under the present code, fork returns some pid, say 4200, execv fails with ENOENT, the child prints "cannot start /tmp/no-such-tool: No such file or directory" and exits with 127, and the caller holds 4200. With the new code the child first writes 2, the value of ENOENT on Linux. The parent reads 2, waits for 4200 and throws a std::runtime_error whose text is the same sentence without the newline. For a program that does start, the read gives 0 bytes, ReadStartError returns 0, and the caller gets the pid as it does today.

The caller never receives the pid when StartChild throws, so it cannot reap the child with StopChild. StartChild has to call waitpid itself before throwing. That wait is short, since the child only has its message to print before `_exit(127)`. It also means that the message has been written by the time the exception reaches the caller. I keep the message because a caller that passes stderr_fd may be collecting the child's output there. When standard error is inherited and the caller prints the exception too, the reason appears twice, which I accept.

The standard streams need some care. If the benchmark itself runs with standard input or output closed, pipe2 can return descriptor 0, 1 or 2, and the Redirect calls that follow could overwrite the write end. The errno would then be lost and the failure would look like a success. The child therefore duplicates a low write end to 3 or above with F_DUPFD_CLOEXEC before any redirection, which also keeps the flag set on the copy. A write end that is already above 2 is used as it is.

Two smaller points concern errno and signals. The write to the pipe can change errno, so the child saves the value right after execv and uses the saved copy for both the pipe and the printed message. The fork failure path likewise saves errno before closing the two pipe ends, so its "fork: " text still gives the right reason. Both the read and the write are retried on EINTR. If pipe2 itself fails, StartChild throws with "pipe2: " and the reason, which is a new way for it to fail.

Callers will also notice that StartChild now blocks until execv has succeeded or the child has ended. That delay is about the time of one execv, and it is useful here, because a VmHWM reading taken straight after the return should no longer see the forked copy of the benchmark. If a signal kills the child before execv, the pipe closes empty and the caller gets the pid of a dead child, just as today. I leave that case alone, since there is no errno to report.

A test should pin down that a missing path throws std::runtime_error with the path and the reason in its text, and that a file without execute permission does the same with the EACCES reason. After such a throw, waitpid on any child should fail with ECHILD if the test has started no others, which shows that the child was reaped. An ordinary program should still return a positive pid that StopChild can end. One more case should close descriptors 0 and 1 before starting a missing program, because then the pipe's write end is 1 and the duplicated write end matters.

@@ -4,6 +4,8 @@
  * status. Every reader takes its file whole through ReadFile, so a file that cannot be opened
  * gives empty text, which CpuSeconds and StatusKib turn into -1 and Wakeups into nothing added.
  * StopChild reaps the child, so its /proc entries must be read before that.
+ * StartChild waits until execv has worked or failed. The child sends the errno of a failed execv
+ * through a close-on-exec pipe, and StartChild then reaps the child and throws.
  */
 #include "bench/child_process.h"
 
@@ -45,6 +47,30 @@
         dup2(from, to);
 }
 
+// A descriptor for the same file as `fd` that redirecting the standard streams cannot overwrite;
+// like `fd` itself, a copy closes on execv.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void WriteStartError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has written an errno or its end of the pipe has closed. An empty pipe
+// gives 0: execv closed it, or the child ended before reaching execv.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 // `args` must hold at least the program's path, since argv[0] is what execv runs.
@@ -54,16 +80,25 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl took effect would never send the signal; a changed
         // parent pid shows this, so the child ends with 127.
         if (getppid() != parent)
             _exit(127);
+        // The pipe may have taken 0, 1 or 2 if this process runs with one of them closed.
+        const int report_fd = AboveStandardStreams(start_pipe[1]);
         Redirect(options.stdin_fd, STDIN_FILENO, O_RDONLY);
         Redirect(options.stdout_fd, STDOUT_FILENO, O_WRONLY);
         // Unlike the other two streams, standard error stays inherited when no descriptor is
@@ -73,8 +108,21 @@
         for (const std::string& e : options.env)
             putenv(const_cast<char*>(e.c_str()));
         execv(argv[0], argv.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        const int error = errno;
+        WriteStartError(report_fd, error);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         _exit(127);
+    }
+
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    close(start_pipe[1]);
+    const int start_error = ReadStartError(start_pipe[0]);
+    close(start_pipe[0]);
+    if (start_error != 0) {
+        // The caller gets no pid to pass to StopChild, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + options.args[0] + ": " +
+                                 std::strerror(start_error));
     }
     return pid;
 }
